The consent tests play every ending only after the requester has handed over control. Nothing covers an ending that arrives earlier, while help is merely accepted or the screen is only being shared, although the hostile supporter is already on both channels by then. Please cover the endings that make sense at those two points: no input may reach the screen afterwards, and no picture may leave if the requester had not confirmed. The checks that expect nothing should also fail if the supporter's flood is not actually running. Existing checks and test names must stay.

The parameterised test `NothingWithoutTheRequestersWord` walks one road. It opens the window, asks, lets the hostile supporter join, accepts with packet 22, confirms, goes to state 4, hands over to state 6, and only then calls `ending.act(dlg)`. So every entry of `kEndings` is exercised in exactly one situation: control is open and more than three events have already reached the injector. What an ending does in state 2 or state 4 is not tested.

Those two states matter because the supporter in this test is hostile from the start. `JoinAtOnce` runs before packet 22 is delivered, so in state 2 both channels are already joined and being flooded. An ending handler that opened something while tearing down or resetting the session would go unnoticed, because the present test only looks at endings that come after both permissions were given.

Take `released`, which is packet 26 with the sender flag 0. Today it is delivered only in state 6, after `injector.Count() > 3` held. Played in state 2 it should leave `refresh.bytes` at 0 and `injector.Count()` at 0 after another flood. Played in state 4 the picture has already left, so the byte count is above 0 and says nothing about consent, but the injector must still be at 0. I want both of these as separate cases.

The expected values follow from what the session promises: the screen leaves only once the picture channel is joined and the requester has confirmed, and input reaches the screen only while control is handed over. None of the endings I play early is either of those two acts, so zero is the right expectation whether or not the ending also closes the session. I deliberately do not assert that the channel closes or which state the pane is in afterwards, since that may differ from one ending to another.

`takeback` is the exception. It presses `IDC_OK`, and the existing walk shows that the same button confirms in state 2 and hands over in state 4. Played early it would be the requester's consent rather than an ending: in state 2 the picture would rightly start, and a check for 0 bytes would fail for the wrong reason. I therefore mark it in the table with a member `inControlOnly`. The member defaults to false, so the other entries stay as they are.

I prefer that mark to starting the range at index 1. Skipping the first entry would work today, but it would tie the meaning to the order of the table, and a later entry that also needs control would be picked up silently. With the mark, the list of early cases is built by filtering, and a new ending joins both states unless its author says otherwise.

The new cases need the same opening steps as the old test, but they stop at different points. Copying the ask, the wait for the put call and the join into a second body would invite the two copies to drift apart. I move those steps into the fixture as `Ask`, `Accept` and `Confirm`, with their assertions intact. The window is kept in the `requester` member that the shared remote-help fixture already has and clears in its `TearDown`.

An `ASSERT_` inside a helper returns only from that helper, not from the test. The present body calls `JoinAtOnce(put)` bare, so a failed join would not stop the test, and later steps would run on top of it. I call each helper through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken step. The hand-over remains in the old test's own body, because only that test uses it.

The old and new tests take different parameter types: a plain index, and a pair of state and index. The common class therefore cannot carry `WithParamInterface<int>` any longer. I turn it into a plain base called `HostileSupporter` and derive `Consent` from it with the same parameter type. The suite name `Consent`, the prefix `Endings` and the case names stay, so an existing test filter selects what it did before.

There is a second weakness in `Flood`. It only pumps events for 300 ms and discards the result. The checks after it mostly expect that nothing arrived, and that is also true when nothing was sent. If the timer were ever stopped or not connected, the checks before the confirmation would still pass. The timer callback already increments `step` for each pointer message, so `Flood` can compare it before and after and fail when it has not grown.

That comparison shows that the supporter's timer kept running, not that each message got to the host. After an ending the channel may well be gone, and sends are then simply dropped, so I should not ask for more than the attempt. A timer with a 2 ms interval has ample room in 300 ms, and I require only one further step, so a slow machine should not make it fail.

With the new lines, the pair `(2, 1)` becomes the case `releasedAccepted`: ask, accept, deliver the packet, flood, then expect 0 picture bytes and 0 events. The pair `(4, 1)` becomes `releasedShared`: it also runs `Confirm`, which waits for picture bytes and asserts state 4, and then expects 0 events. Index 0, `takeback`, yields no early case and is still played in state 6 by the old test.

The checks of the old test keep their order and their values, including the 0 grabs before acceptance and the flood in state 4. The added cost is running time, since each early case floods for 300 ms after its ending, which seems acceptable for this subject. I also extend the comment at the top of the file, because it describes what is being proved and would otherwise not mention the early endings.

@@ -2,6 +2,8 @@
 // and a hostile supporter that joins both channels as soon as it learns their ids and sends
 // input and update requests all the time: no picture leaves before the requester confirmed,
 // and input reaches the screen only while the requester's pane is in state 6.
+// The endings that fit are played before the hand-over too: none of them may let through
+// what the requester had not yet allowed.
 #include <QTimer>
 
 #include "RemoteHelpSupport.h"
@@ -27,10 +29,12 @@
 struct Ending {
     const char* name;
     std::function<void(CDlgMsg*)> act;
+    // An ending in state 6 only; in states 2 and 4 the same act is the requester's consent.
+    bool inControlOnly = false;
 };
 
 const Ending kEndings[] = {
-    {"takeback", [](CDlgMsg* d) { d->RemoteHelpPane()->OnButton(Pane::IDC_OK); }},
+    {"takeback", [](CDlgMsg* d) { d->RemoteHelpPane()->OnButton(Pane::IDC_OK); }, true},
     {"released",
      [](CDlgMsg* d) {
          CCmdPacket p = RemoteHelpFixture::Packet(26, 0);
@@ -51,7 +55,7 @@
     {"closed", [](CDlgMsg* d) { d->OnClose(); }},
 };
 
-class Consent : public RemoteHelpFixture, public ::testing::WithParamInterface<int> {
+class HostileSupporter : public RemoteHelpFixture {
 protected:
     void SetUp() override {
         RemoteHelpFixture::SetUp();
@@ -88,7 +92,40 @@
         flood.start(2);
     }
     // The flood runs for a while; nothing may get through meanwhile.
-    void Flood(int ms = 300) { PumpUntil([] { return false; }, ms); }
+    void Flood(int ms = 300) {
+        const int before = step;
+        PumpUntil([] { return false; }, ms);
+        EXPECT_GT(step, before) << "the flood stood still";
+    }
+    // Asked and answered; the hostile supporter is on both channels.
+    void Ask() {
+        requester = Open();
+        ASSERT_TRUE(requester);
+        requester->OnToolCommand(CDlgMsg::ID_REMOTEHELP);
+        CCmdPacket answer = AskAnswer();
+        requester->OnProcessCmdPacket(answer);
+        CCmdPacket put;
+        ASSERT_TRUE(PumpUntil([&] {
+            for (auto& p : Sent("USER_DATA"))
+                if (p.GetAttribUS("subcmd") == 13) put = p;
+            return put.HasAttrib("refreshchannelid");
+        }));
+        ASSERT_NO_FATAL_FAILURE(JoinAtOnce(put));
+    }
+    // The supporter accepts: state 2.
+    void Accept() {
+        CCmdPacket p22 = Packet(22);
+        requester->OnProcessCmdPacket(p22);
+        ASSERT_EQ(State(requester), 2);
+    }
+    // The requester confirms and the picture flows: state 4.
+    void Confirm() {
+        requester->RemoteHelpPane()->OnButton(Pane::IDC_OK);
+        ASSERT_TRUE(PumpUntil([&] { return refresh.bytes.load() > 0; }));
+        CCmdPacket p24 = Packet(24);
+        requester->OnProcessCmdPacket(p24);
+        ASSERT_EQ(State(requester), 4);
+    }
 
     qztest::CSyntheticScreen screen{64, 48};
     qztest::CRecordingInjector injector;
@@ -97,44 +134,29 @@
     int step = 0;
 };
 
+class Consent : public HostileSupporter, public ::testing::WithParamInterface<int> {};
+
 TEST_P(Consent, NothingWithoutTheRequestersWord) {
     const Ending& ending = kEndings[GetParam()];
     SCOPED_TRACE(ending.name);
-    CDlgMsg* dlg = Open();
-    ASSERT_TRUE(dlg);
-    dlg->OnToolCommand(CDlgMsg::ID_REMOTEHELP);
-    CCmdPacket answer = AskAnswer();
-    dlg->OnProcessCmdPacket(answer);
-    CCmdPacket put;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& p : Sent("USER_DATA"))
-            if (p.GetAttribUS("subcmd") == 13) put = p;
-        return put.HasAttrib("refreshchannelid");
-    }));
-    JoinAtOnce(put);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     Flood();
     EXPECT_EQ(refresh.bytes.load(), 0u);
     EXPECT_EQ(screen.Grabs(), 0);
     // Accepted, not yet confirmed.
-    CCmdPacket p22 = Packet(22);
-    dlg->OnProcessCmdPacket(p22);
-    ASSERT_EQ(State(dlg), 2);
+    ASSERT_NO_FATAL_FAILURE(Accept());
     Flood();
     EXPECT_EQ(refresh.bytes.load(), 0u);
     // Confirmed: the screen leaves; input still does not reach it.
-    dlg->RemoteHelpPane()->OnButton(Pane::IDC_OK);
-    ASSERT_TRUE(PumpUntil([&] { return refresh.bytes.load() > 0; }));
-    CCmdPacket p24 = Packet(24);
-    dlg->OnProcessCmdPacket(p24);
-    ASSERT_EQ(State(dlg), 4);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     Flood();
     EXPECT_EQ(injector.Count(), 0u);
     // Handed over: input flows.
-    dlg->RemoteHelpPane()->OnButton(Pane::IDC_OK);
-    ASSERT_EQ(State(dlg), 6);
+    requester->RemoteHelpPane()->OnButton(Pane::IDC_OK);
+    ASSERT_EQ(State(requester), 6);
     ASSERT_TRUE(PumpUntil([&] { return injector.Count() > 3; }));
     // From the moment the ending returns, nothing more.
-    ending.act(dlg);
+    ending.act(requester);
     const size_t n = injector.Count();
     Flood();
     EXPECT_EQ(injector.Count(), n);
@@ -143,4 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Consent, ::testing::Range(0, int(std::size(kEndings))),
                          [](const auto& info) { return std::string(kEndings[info.param].name); });
 
+// The state of the requester's pane when the ending comes, and the ending's index.
+using EarlyCase = std::pair<int, int>;
+
+std::vector<EarlyCase> EarlyCases() {
+    std::vector<EarlyCase> cases;
+    for (int state : {2, 4})
+        for (int i = 0; i < int(std::size(kEndings)); ++i)
+            if (!kEndings[i].inControlOnly) cases.emplace_back(state, i);
+    return cases;
+}
+
+class EarlyEnding : public HostileSupporter, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(EarlyEnding, LetsNothingMoreThrough) {
+    const auto [state, which] = GetParam();
+    const Ending& ending = kEndings[which];
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    if (state == 4) {
+        ASSERT_NO_FATAL_FAILURE(Confirm());
+    }
+    ending.act(requester);
+    Flood();
+    // Before the confirmation no picture either; in state 4 it had already left.
+    if (state == 2) {
+        EXPECT_EQ(refresh.bytes.load(), 0u);
+    }
+    EXPECT_EQ(injector.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EarlyEnding, ::testing::ValuesIn(EarlyCases()), [](const auto& info) {
+    return std::string(kEndings[info.param.second].name) + (info.param.first == 2 ? "Accepted" : "Shared");
+});
+
 }  // namespace
